The production log should keep working across log rotation. Today, when the log file is renamed or removed while the program runs, later lines still go to the old file. They are reported as written, yet the configured path receives none of them, and lines sent to a removed file are lost. We want each new line to go to the file that the path currently names, with the log created again if it is missing. A replacement that ends in the middle of a line must not swallow the next one. If the path cannot be opened again, appending should fail with a message that says so. Devices and pipes should behave as before.

`Open` opens the path once and stores the descriptor in `file_->fd`, and `Append` writes to that descriptor from then on. A descriptor refers to the file itself and not to its name. When a rotation tool renames the log, the writes follow the renamed file. When someone removes the log, the writes go to a file without a name, whose contents disappear once the descriptor is closed. `Append` cannot notice either case, because `write` and `fdatasync` both succeed.

Take a log at `p.log` that contains `a\n` and is renamed to `p.log.1` while the program holds it open. Under the present lines, `Append("b", failure)` returns true, `p.log.1` contains `a\nb\n`, and `p.log` does not exist. With the new check, `p.log.1` keeps `a\n`, a new `p.log` contains `b\n`, and the call again returns true. If `p.log` is removed instead of renamed, the present lines lose `b` although they report success, whereas the new lines put it in a new `p.log`.

The check belongs in `Append`, before the write and after the lock is taken. It compares the device and inode numbers of the held descriptor with those that `stat` gives for `path_`. If they differ, or if the path does not exist, the log has moved away. This costs two small system calls per line, which should matter little beside the `fdatasync` that each line already pays for. A signal handler or a separate reopen call would need cooperation from code outside this class, and opening the path afresh for every line would do more work than needed when nothing has moved.

Calling `Open` from inside `Append` is not a good option. `Open` may itself call `Append` to finish a part line, and `Append` locks `mutex_`, which is probably not recursive. I therefore move the two useful steps out of `Open` into small helpers: `OpenForAppend` opens the path, with the write-only fallback on `EACCES`, and `EndsInPartLine` looks at the last byte. `Open` uses them with the same flags and conditions as now, and its error text stays the same. `Append` can then use them while it holds the lock.

A replacement file may already have content, and that content may stop in the middle of a line. If the new `p.log` contains `x` without a line end, appending `b` directly would give `xb\n`. So `Append` writes a single `\n` first, and the result is `x\nb\n`. I write that byte separately and do not put it in front of `text`, because `CutOffPartLine` would otherwise take it off again when the line itself fails. The next call would then find the replacement already open and join its line to `x`.

The new descriptor starts in a local `UniqueFd` and replaces the held one only after both the open and the possible line end have succeeded. If either fails, `Append` returns false with a message in the same wording that the class already uses, and the old descriptor stays in place. The next call sees the mismatch again and retries. I considered falling back to the old file when the open fails, but for a removed log that would report success for a line that nobody can read, which is the very problem at hand.

The check applies to regular files alone. A terminal or a pipe is not rotated, and a path such as `/dev/fd/63` may stop resolving while the descriptor behind it still works. If `stat` fails for a reason other than `ENOENT`, there is no evidence that the log has moved, so the line goes to the held file as it does today. When no log is open, `fstat` fails on the descriptor, the check answers false, and `write` reports the error as before.

Two limits are worth knowing. A rename that happens between the check and the write still sends that one line to the renamed file, where it is kept, and the following line goes to the new log. A relative path is resolved again on each call, so a change of working directory after `Open` would lead to a different place. A command-line tool probably does not do that, but it still has to be checked.

Tests should rename an open log, append, and compare the contents of both files. They should also remove the log and expect it to be created again, and swap in a file that ends without a line end. A last case should put a directory at the path, expect false with a message that begins with `cannot open the production log`, and then check that appending works once the directory is gone.

@@ -2,7 +2,8 @@
 // fdatasync. A line the file could take only in part (a full disk, a file
 // size limit) is cut off again, and a log that ends in the middle of a line
 // (cut short by a power loss) gets a line end first, so every later line
-// stays a line of its own.
+// stays a line of its own. A log that was renamed or removed while open (log
+// rotation) is opened anew under its path before the next line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Opens the log for appending and creates it if it is missing. Returns -1
+// with errno set when that fails.
+int OpenForAppend(const std::string& path) {
+  // Read as well, to see how the log ends; a log the user may only write to
+  // is appended to as it is.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Whether the log is known to end in the middle of a line.
+bool EndsInPartLine(int fd) {
+  struct stat info {};
+  char last = '\n';
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+         ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 // Takes the `written` bytes of a line that failed back off the end of the
 // log, unless someone else has appended since (the file then ends elsewhere).
 void CutOffPartLine(int fd, size_t written) {
@@ -34,6 +53,16 @@
   (void)::ftruncate(fd, end - static_cast<off_t>(written));
 }
 
+// Whether `path` no longer names the regular file open as `fd`. Devices and
+// pipes are not rotated and never count as moved.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 ProductionLog::ProductionLog() : file_(std::make_unique<File>()) {}
@@ -41,17 +70,10 @@
 
 std::string ProductionLog::Open(const std::string& path) {
   path_ = path;
-  // Read as well, to see how the log ends; a log the user may only write to
-  // is appended to as it is.
-  file_->fd.Reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (file_->fd.Get() < 0 && errno == EACCES)
-    file_->fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  file_->fd.Reset(OpenForAppend(path));
   if (file_->fd.Get() < 0)
     return "cannot open the production log " + path + ": " + std::strerror(errno);
-  struct stat info {};
-  char last = '\n';
-  if (::fstat(file_->fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      ::pread(file_->fd.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
+  if (EndsInPartLine(file_->fd.Get())) {
     std::string failure;
     if (!Append("", failure)) return failure;
   }
@@ -61,6 +83,20 @@
 bool ProductionLog::Append(const std::string& line, std::string& failure) {
   const std::string text = line + "\n";
   std::lock_guard lock(mutex_);
+  if (MovedAway(file_->fd.Get(), path_)) {
+    // The old file stays held until the new one is ready, so that a failure
+    // here is tried again with the next line.
+    UniqueFd fresh(OpenForAppend(path_));
+    if (fresh.Get() < 0) {
+      failure = "cannot open the production log " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (EndsInPartLine(fresh.Get()) && ::write(fresh.Get(), "\n", 1) != 1) {
+      failure = "cannot write the production log " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    file_->fd.Reset(fresh.Release());
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(file_->fd.Get(), text.data() + done, text.size() - done);
